Several settings and users window tests say that something already saved is kept, but their checks would still pass if it were lost. The Siscex and IWW folders are both saved as the same path, so mixing them up goes unnoticed. Leaving without saving is tried only on an empty table. Answering No to replacing a certificate file checks the row count, not the file. Refused users and refused connection values are not checked against existing data. These tests should fail when saved data changes, so that a regression in these windows is caught.

The weakness is the same in five tests: the text promises that something is kept, while the assertion looks at a value that cannot tell kept from lost. The windows themselves are probably right, so I only want the tests to tell the difference. I look at each promise, ask what a broken window would leave behind, and choose a check that this broken result would fail.

The folder loop is the clearest case. It clicks `btnPathSiscex` and `btnPathIww` in turn and answers both dialogs with `/srv/siscex`, then expects `/srv/siscex/|/srv/siscex/`. If the two buttons wrote to each other's column, the concatenated result would be exactly the same string. With `/srv/iww` for the second button, the expected text becomes `/srv/siscex/|/srv/iww/`, and swapped columns would give `/srv/iww/|/srv/siscex/`, which fails. The requirement that the second save keeps the first folder also becomes meaningful, because the two values now differ.

I give each button its own folder through a small array of structs, since the two loops then read alike. The alternative is to write the two windows out separately, but that repeats the prompt and both clicks for no gain. The comment saying that both fields end as `/srv/siscex/` stops being true, so it has to change with the data.

The test for leaving without saving ends with zero rows in `CONFIGURACOES`. That covers a row that was being appended, but not an edit of a row that already exists, which is the usual situation after first use. Cancelling an append throws a row away, whereas cancelling an edit has to restore values. A window that handled only the first would satisfy the present checks.

I prefer a separate test for the saved row, so that the empty-table case keeps its own name and its count of zero. One window saves `/srv/gravada`, and a second one chooses `/srv/abandonada` and leaves through `btnSair`. Afterwards `PATH_SISCEX` must read `/srv/gravada/` both from `cdsConfiguracao` and from the database. Checking both matters: the view is shared between windows, so it could go on showing the abandoned folder even when the database is correct.

In the certificate test, the comment says that the existing file is kept when the user says No, yet the assertion only counts rows. Suppose the window asked, ignored the answer, rewrote `keyStore-xrm.pem` and then added no row. The count would still be 1 and the test would pass. Comparing the contents of the file before the third attempt with its contents afterwards closes that hole. I also assert that the first reading is not empty, because two failed reads would otherwise compare equal.

That comparison needs the raw bytes of a file in the temporary folder, and the connection test needs the same thing for `TALVOR.INI`. The fixture already opens and reads a file inside `log()`, so I move that part into `conteudo` and let `log()` decode its result as Latin-1. An unreadable log still gives an empty string, so the log checks behave as before. I compare bytes rather than decoded text because the question is whether the file was touched, not what it means.

For the users window, the three refused saves queue a message and click, and nothing is asserted between them. The row must still be in insertion after each refusal, and no user may have reached the table. I put the prompt, the click and those two checks into one local lambda, `recusa`, which keeps the three refusals short and makes them check the same thing. The refused text goes into the failure message, so it is clear which refusal broke.

I compare the number of users with a count taken before the first refusal instead of a fixed figure, so that the check does not depend on what the schema may contain at the start. After the accepted save the count must be exactly one higher. I also check that the row with `CODIGO` 1 still has the name `ana` and the stored value `x`. This catches a window that lost the insertion and wrote the new data over the existing user. The comparison is done in SQL, which avoids any doubt about padding in the returned text.

The connection test finishes once the valid port reads back as 3128. Nothing after that point tries a bad value against a file that exists, although keeping an existing file is the more interesting half of refusing. If a refused `abc80` were written over 3128, the test would already be over. Now `abc80` and `dez mil` are entered again, both messages are expected, and the bytes of the file must equal those read just after the valid save.

A narrower check there would read the port again through `lerTalvor`. It would notice an overwritten port, because a value that is not a whole number counts as missing there, but it would say nothing about the time-out or any other key. Comparing the whole file covers both refusals at once. I set the time-out text again instead of trusting what the box holds after the proxy is applied, since the window may reload its boxes at that moment.

The expectations are ones that the present windows should already meet, and no existing assertion becomes weaker. The one assumption worth confirming by a run is that each folder button writes to the column its name suggests, which the old data could not show. Unused prompts already fail a test when `ScriptedPrompts` is destroyed, so I repeat `atendido()` only after the second pair of refusals, where it shows that both messages appeared before the file is compared.

@@ -68,13 +68,15 @@
         return f;
     }
     QVariant banco(const QString &sql, const QVariantList &p = {}) { return dm->conexao().queryValue(sql, p); }
+    // The bytes of a file in the folder, or an empty array when it cannot be opened.
+    QByteArray conteudo(const QString &nome)
+    {
+        QFile f(pasta.filePath(nome));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // Reads the event log as Latin-1, or returns an empty string when the file cannot be opened.
     // The accented log checks match only if the file is written in that encoding.
-    QString log()
-    {
-        QFile f(pasta.filePath(kArquivoLog));
-        return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
-    }
+    QString log() { return QString::fromLatin1(conteudo(kArquivoLog)); }
 };
 
 } // namespace
@@ -110,17 +112,22 @@
         EXPECT_EQ(banco(QStringLiteral("select count(*) from CONFIGURACOES")).toInt(), 1);
     }
     // The Siscex and IWW folders end with their separator like the others.
-    for (const char *botao : {"btnPathSiscex", "btnPathIww"}) {
-        // Both buttons ask with the same dialog title. Each save happens in its own window and
-        // must keep the folder already stored, so both fields end as /srv/siscex/.
-        TfrmConfiguracoes janela(*shell, *dm);
-        janela.show();
-        prompts.pasta(QStringLiteral("Selecione a pasta"), QStringLiteral("/srv/siscex"));
-        filho<QPushButton>(&janela, botao)->click();
+    const struct {
+        const char *botao;
+        const char *escolhida;
+    } outras[] = {{"btnPathSiscex", "/srv/siscex"}, {"btnPathIww", "/srv/iww"}};
+    for (const auto &o : outras) {
+        // Both buttons ask with the same dialog title, so each gets a folder of its own to tell
+        // the fields apart. Each save happens in its own window and must keep the folder already
+        // stored.
+        TfrmConfiguracoes janela(*shell, *dm);
+        janela.show();
+        prompts.pasta(QStringLiteral("Selecione a pasta"), QString::fromLatin1(o.escolhida));
+        filho<QPushButton>(&janela, o.botao)->click();
         filho<QPushButton>(&janela, "btnSalvar")->click();
     }
     EXPECT_EQ(banco(QStringLiteral("select PATH_SISCEX || '|' || PATH_IWW from CONFIGURACOES")).toString(),
-              QStringLiteral("/srv/siscex/|/srv/siscex/"));
+              QStringLiteral("/srv/siscex/|/srv/iww/"));
 }
 
 // Leaving through btnSair with an unsaved folder change must cancel the edit. The view returns to
@@ -137,6 +144,28 @@
     EXPECT_EQ(dm->cdsConfiguracao->state(), db::CachedView::State::Browsing);
     EXPECT_FALSE(dm->cdsConfiguracao->hasPendingChanges());
     EXPECT_EQ(banco(QStringLiteral("select count(*) from CONFIGURACOES")).toInt(), 0);
+}
+
+// With a folder already saved, leaving through btnSair must put that folder back in the shared
+// view and leave the stored row as it was.
+TEST_F(Configuracoes, LeavingWithoutSavingKeepsTheSavedFolder)
+{
+    const struct {
+        const char *escolhida;
+        const char *saida;
+    } visitas[] = {{"/srv/gravada", "btnSalvar"}, {"/srv/abandonada", "btnSair"}};
+    for (const auto &v : visitas) {
+        TfrmConfiguracoes janela(*shell, *dm);
+        janela.show();
+        prompts.pasta(QStringLiteral("Selecione a pasta"), QString::fromLatin1(v.escolhida));
+        filho<QPushButton>(&janela, "btnPathSiscex")->click();
+        filho<QPushButton>(&janela, v.saida)->click();
+    }
+    EXPECT_EQ(dm->cdsConfiguracao->state(), db::CachedView::State::Browsing);
+    EXPECT_FALSE(dm->cdsConfiguracao->hasPendingChanges());
+    EXPECT_EQ(dm->cdsConfiguracao->text(QStringLiteral("PATH_SISCEX")), QStringLiteral("/srv/gravada/"));
+    EXPECT_EQ(banco(QStringLiteral("select PATH_SISCEX from CONFIGURACOES")).toString(),
+              QStringLiteral("/srv/gravada/"));
 }
 
 // The double-click on lblDespachante asks three questions in turn. 10000 is outside 0 to 9999, so
@@ -233,6 +262,9 @@
     // Nothing else is left in the folder, not even from the failed attempt.
     EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 2); // the PFX and the PEM
 
+    const QByteArray pem = conteudo(QStringLiteral("keyStore-xrm.pem"));
+    ASSERT_FALSE(pem.isEmpty());
+
     // The same name again: the existing file is kept when the user says No.
     prompts.arquivo(QStringLiteral("Abrir arquivo PFX/P12"), pfx)
         .digitar(QStringLiteral("Informe o nome"), QStringLiteral("x rm"))
@@ -241,6 +273,7 @@
     // and answering No adds no row.
     novo->trigger();
     EXPECT_EQ(dm->cdsConfiguracoesCertificado->recordCount(), 1);
+    EXPECT_TRUE(conteudo(QStringLiteral("keyStore-xrm.pem")) == pem) << "the existing file was changed";
 }
 
 // After saving, the SENHA column is NULL, the password sits in the store under segredoSiscomex of
@@ -283,23 +316,33 @@
 
     auto *nome = filho<QLineEdit>(&janela, "edtUsuario");
     auto *salvar = filho<QPushButton>(&janela, "btnSalvar");
-    prompts.mensagem(QStringLiteral("Informe o nome do usuário."));
-    salvar->click();
+    const auto total = [this] { return banco(QStringLiteral("select count(*) from USUARIOS")).toInt(); };
+    const int antes = total();
+    // A refused save shows its message, keeps the row being inserted and writes no user.
+    const auto recusa = [&](const QString &texto) {
+        prompts.mensagem(texto);
+        salvar->click();
+        EXPECT_EQ(u.state(), db::CachedView::State::Inserting) << texto.toStdString();
+        EXPECT_EQ(total(), antes) << texto.toStdString();
+    };
+    recusa(QStringLiteral("Informe o nome do usuário."));
     // The name is typed key by key, as a user would type it.
     QTest::keyClicks(nome, QStringLiteral("ana"));
     filho<QLineEdit>(&janela, "edtSenha")->setText(QStringLiteral("nova"));
-    prompts.mensagem(QStringLiteral("Já existe um usuário com este nome."));
-    salvar->click();
+    recusa(QStringLiteral("Já existe um usuário com este nome."));
     nome->clear();
     QTest::keyClicks(nome, QStringLiteral("bia"));
     filho<QLineEdit>(&janela, "edtSenha")->clear();
-    prompts.mensagem(QStringLiteral("Informe a senha do usuário."));
-    salvar->click();
+    recusa(QStringLiteral("Informe a senha do usuário."));
     filho<QLineEdit>(&janela, "edtSenha")->setText(QStringLiteral("nova"));
     filho<QCheckBox>(&janela, "chkACESSO_TAB_NCM")->click();
     filho<QCheckBox>(&janela, "chkACESSO_MOV_FOLLOWUP")->click(); // the follow-up menu's gate can be given
     salvar->click();
     EXPECT_EQ(u.state(), db::CachedView::State::Browsing);
+    // The new user is a row of its own; the one already there keeps its name and password.
+    EXPECT_EQ(total(), antes + 1);
+    EXPECT_EQ(banco(QStringLiteral("select count(*) from USUARIOS where CODIGO = 1 and USUARIO = 'ana' "
+                                   "and SENHA = 'x'")).toInt(), 1);
     const QString guardada = banco(QStringLiteral("select SENHA from USUARIOS where USUARIO = 'bia'")).toString();
     // SENHA holds a value that conferirSenha accepts for "nova".
     EXPECT_TRUE(conferirSenha(QStringLiteral("nova"), guardada));
@@ -337,4 +380,15 @@
     prompts.mensagem(QStringLiteral("Configurações de proxy aplicada com sucesso!!"));
     filho<QPushButton>(&janela, "btnAplicarProxy")->click();
     EXPECT_EQ(lerTalvor(pasta.filePath(kArquivoTalvor), cofre).proxyPorta, 3128);
-}
+
+    // With a file already there, both refusals leave it byte for byte as it was.
+    const QByteArray gravado = conteudo(kArquivoTalvor);
+    porta->setText(QStringLiteral("abc80"));
+    prompts.mensagem(QStringLiteral("Porta inválida: \"abc80\""));
+    filho<QPushButton>(&janela, "btnAplicarProxy")->click();
+    filho<QLineEdit>(&janela, "edtCTimeout")->setText(QStringLiteral("dez mil"));
+    prompts.mensagem(QStringLiteral("Tempo limite inválido: \"dez mil\""));
+    filho<QPushButton>(&janela, "btnAplicarWebservice")->click();
+    EXPECT_TRUE(prompts.atendido());
+    EXPECT_TRUE(conteudo(kArquivoTalvor) == gravado) << "a refused value changed the file";
+}
